The telnet decoder mishandles a subnegotiation that ends before naming its option. For `IAC SB IAC SE`, it takes the second IAC as option 255 and reads the SE and the serial data after it as parameter bytes, so received data goes missing. Such an empty subnegotiation should be skipped without a message, and the following data kept. Option 255 itself should be recognised when its byte arrives doubled.

In `State::SubOption`, the decoder takes whatever byte follows SB as the option and moves to `State::Sub` without checking for IAC. In `State::Sub`, however, an IAC leads to `State::SubIac`, where a doubled IAC is a literal byte and anything else ends the subnegotiation. The option position is the one place inside a subnegotiation where this rule is skipped. A sender that closes a subnegotiation without naming an option therefore has its closing IAC consumed as an option, and the decoder stays in `State::Sub` until another IAC arrives.

Take the bytes FF FA FF F0, then "OK", then FF F1. At present the third byte becomes option 255, and F0, "O" and "K" become its parameter. Only the later FF F1 ends the subnegotiation, so the caller gets a bogus message for option 255 and "OK" never reaches `data`. With the option position following the same IAC rule, F0 closes the empty subnegotiation and "OK" is appended as data. The command F1 is then reported with `dataBefore` equal to 2, if `data` starts empty.

The doubled form is wrong today as well. For FF FA FF FF 01 FF F0, the first FF after SB is the option and the second leads to `State::SubIac`. The byte 01 then ends the subnegotiation with an empty parameter and is handed to `takeAfterIac` as if it were a command. It should be one subnegotiation with option 255 and the parameter 01. Simply going to `State::Iac` when the option byte is IAC would fix the first example but not this one, because a doubled IAC there would probably count as plain data. So I send the decoder to `State::SubIac` instead, which already has to tell a doubled IAC from an ending.

`State::SubIac` then needs to know whether an option has been named. A new state would have to be declared in the header, but `m_sub` already carries the answer. It is reset to `{}` after each subnegotiation, and a default `Message` has the kind `Command`, so the kind is `Subnegotiation` only once an option is stored. If no option is stored, a second IAC becomes the option, and any other byte drops the empty subnegotiation without a message. That byte still goes to `takeAfterIac`, so a command or a fresh SB straight after the IAC is taken as itself. An SE already takes this path when it closes a normal subnegotiation.

The cost is that a single, undoubled FF after SB no longer names option 255. I accept that, because it cannot be told apart from the start of a closing IAC SE, and the RFC 2217 client probably has no use for that option. Tests should pin down both byte sequences above, an empty subnegotiation followed directly by a com-port one, and each sequence split between feeds right after the IAC. The split cases should hold, because both `m_state` and `m_sub` are members.

@@ -53,9 +53,15 @@
             break;
         case State::SubOption:
             // The byte after SB names the option. The parameter then fills until an IAC that is
-            // not doubled.
-            m_sub = {Message::Kind::Subnegotiation, kSb, byte, {}};
-            m_state = State::Sub;
+            // not doubled. An IAC in the option's place follows the same rule, so SubIac decides
+            // whether it is option 255 or the end. Until then m_sub stays empty, and its kind
+            // tells SubIac that no option has been named.
+            if (byte == kIac) {
+                m_state = State::SubIac;
+            } else {
+                m_sub = {Message::Kind::Subnegotiation, kSb, byte, {}};
+                m_state = State::Sub;
+            }
             break;
         case State::Sub:
             if (byte == kIac)
@@ -64,15 +70,21 @@
                 appendParameter(raw);
             break;
         case State::SubIac:
-            // A doubled IAC inside a subnegotiation is a literal parameter byte.
+            // A doubled IAC inside a subnegotiation is a literal byte: the option if none has
+            // been named yet, otherwise part of the parameter.
             if (byte == kIac) {
-                appendParameter(raw);
+                if (m_sub.kind == Message::Kind::Subnegotiation)
+                    appendParameter(raw);
+                else
+                    m_sub = {Message::Kind::Subnegotiation, kSb, byte, {}};
                 m_state = State::Sub;
                 break;
             }
             // SE ends it; any other command ends it too and is taken as itself,
-            // so a sender's missing SE swallows nothing after it.
-            messages.append(m_sub);
+            // so a sender's missing SE swallows nothing after it. One that ends
+            // before naming its option says nothing and gives no message.
+            if (m_sub.kind == Message::Kind::Subnegotiation)
+                messages.append(m_sub);
             m_sub = {};
             takeAfterIac(byte, data, messages);
             break;
